The tooltip lookup test looks at only one of the object's two tooltip boxes. It also only tries tables where the short tooltip's line is the bad one or the table is missing, so a verbose tooltip whose own line is malformed is not tested. Please cover both boxes in every case and add cases where only the verbose line is bad. The test should also confirm that the object still holds the original identifiers once the box texts are copied back, because a save that wrote the displayed text instead would damage the file.

The test runs a list of damaged tables through a load and compares the reports. After that, its tooltip checks concern `txtTooltip` alone: the box must show `IDS_TT_A` and `lookedUp` must be false. The loaded object also has a verbose tooltip with the identifier `IDS_VT_A`, but nothing in those checks says what its box should hold. In the `lineWithoutComma` case the verbose line is well formed and only `IDS_TT_A` is reported, so the verbose lookup ought to succeed, and the test never confirms that it does.

The cases also lean one way. Both malformed tables put the fault on line 1, in the short tooltip's entry. A lookup that always reported line 1, or that handled a damaged line correctly only for the first tooltip, would still pass. The natural complement is to keep the short tooltip's line good and damage the verbose line in the same two ways. By the same rules, the report should then name `IDS_VT_A` and line 2, with the wording otherwise unchanged.

Once either lookup can succeed, the checks need to know which one does. I give `FailedCase` an optional `found` identifier that defaults to `std::nullopt`, which suits the missing table without touching that case. I considered working it out from the expected descriptions by searching them for each identifier, but then one expectation would depend on the text of another, and a mistake in a description could quietly change what the boxes are checked for. Writing the identifier in the case is short and easy to read. A separate test for the verbose tooltip would mostly repeat the object and the report handling, so extending the table is the smaller change.

For the verbose box I need its control name. Rather than write one from a guess, I take it from `kMainProperties` through `mainPropertyIndex("verbosetooltip")`, since that function matches keys in lower case. Using `at` matters here: an unknown key gives -1, which turns into a huge index and throws instead of reading outside the array. `txtTooltip` stays a literal, so the existing expectations on that box still apply to the same control.

For a failed lookup I keep the present rule, which is that the text equals the identifier and `lookedUp` is false. For a successful one, `lookedUp` must be true, the text must equal `lookedUpText` and differ from the identifier, and the field must remember that identifier. I do not pin the exact displayed string, because how the table line is trimmed is a separate matter from whether a failure in one tooltip disturbs the other.

The consequence for a user lies in saving. `copyFieldsToEntries` is meant to give back the identifier while a box still shows its looked-up text, so I call it after the load and read the `Value` of each box's entry. Both entries must hold their identifiers whether or not the lookup worked. I assert that the entry exists before indexing `OdfProps`, so a missing one ends the test with a clear message rather than an invalid access. The copy comes after the message comparison, and the later checks on weapons, race, caption and outcome should not be affected by it.

Take `lineWithoutComma`. Under the present lines, its tooltip checks confirm only that `txtTooltip` shows `IDS_TT_A` with `lookedUp` false. Under the new ones, `found` is `IDS_VT_A`, so the verbose box must also be marked as looked up, and its entry must still read `IDS_VT_A` after the copy. In the new `verboseLineWithoutComma` case, `found` is `IDS_TT_A`: the short box must show looked-up text, the verbose box must show `IDS_VT_A`, and the single expected report names line 2. No program code has to change for this, since the expectations follow from the documented behaviour of the form and the existing reports.

@@ -17,11 +17,18 @@
     std::optional<std::string> table; // nullopt: no table file
     /// Expected descriptions; {table} stands for the table's path.
     QStringList descriptions;
+    /// The identifier whose text the table does give; nullopt: neither is found.
+    std::optional<std::string> found = std::nullopt;
 };
 
 // A failed lookup is reported once; the box shows the identifier and every later key is
-// still classified and the load completes.
+// still classified and the load completes. The other tooltip is looked up all the same,
+// and what a save would write stays the identifier for both.
 TEST(TooltipLookup, failedLookupsAreReportedAndClassificationGoesOn) {
+    const std::string_view verboseBox =
+        kMainProperties.at(static_cast<size_t>(mainPropertyIndex("verbosetooltip"))).control;
+    const std::vector<std::pair<std::string_view, std::string>> boxes = {
+        {"txtTooltip", "IDS_TT_A"}, {verboseBox, "IDS_VT_A"}};
     const std::vector<FailedCase> cases = {
         {"missingTable",
          std::nullopt,
@@ -30,11 +37,23 @@
         {"lineWithoutComma",
          "\"IDS_TT_A\" \"Destroyer\"\r\n\"IDS_VT_A\", \"Long text\",\r\n",
          {"The tooltip text for IDS_TT_A cannot be looked up. Line 1 of {table} names it but "
-          "has no comma."}},
+          "has no comma."},
+         "IDS_VT_A"},
         {"tooShortText",
          "\"IDS_TT_A\", \"Destroyer\",  \r\n\"IDS_VT_A\", \"Long text\",\r\n",
          {"The tooltip text for IDS_TT_A cannot be looked up. Line 1 of {table} has no text "
-          "after the identifier."}},
+          "after the identifier."},
+         "IDS_VT_A"},
+        {"verboseLineWithoutComma",
+         "\"IDS_TT_A\", \"Destroyer\",\r\n\"IDS_VT_A\" \"Long text\"\r\n",
+         {"The tooltip text for IDS_VT_A cannot be looked up. Line 2 of {table} names it but "
+          "has no comma."},
+         "IDS_TT_A"},
+        {"verboseTooShortText",
+         "\"IDS_TT_A\", \"Destroyer\",\r\n\"IDS_VT_A\", \"Long text\",  \r\n",
+         {"The tooltip text for IDS_VT_A cannot be looked up. Line 2 of {table} has no text "
+          "after the identifier."},
+         "IDS_TT_A"},
     };
     for (const FailedCase& c : cases) {
         TreeFiles files = {{"odf/ships/a.odf",
@@ -49,8 +68,21 @@
             expected << report("ViewODF / PopulateForm", "",
                                QString(d).replace("{table}", h.tree.path(kTable)));
         EXPECT_EQ(h.messages(), expected) << c.name;
-        EXPECT_EQ(h.box("txtTooltip").text, "IDS_TT_A") << c.name;
-        EXPECT_FALSE(h.box("txtTooltip").lookedUp) << c.name;
+        copyFieldsToEntries(h.doc, h.form);
+        for (const auto& [control, identifier] : boxes) {
+            const FieldState& box = h.box(control);
+            const bool found = c.found == identifier;
+            EXPECT_EQ(box.lookedUp, found) << c.name << " " << identifier;
+            if (found) {
+                EXPECT_EQ(box.text, box.lookedUpText) << c.name << " " << identifier;
+                EXPECT_NE(box.text, identifier) << c.name;
+                EXPECT_EQ(box.identifier, identifier) << c.name;
+            } else {
+                EXPECT_EQ(box.text, identifier) << c.name;
+            }
+            ASSERT_TRUE(box.entry.has_value()) << c.name << " " << identifier;
+            EXPECT_EQ(h.doc.OdfProps[*box.entry].Value.view(), identifier) << c.name;
+        }
         EXPECT_EQ(h.doc.Weapons.size(), 1u) << c.name;
         EXPECT_EQ(h.box("txtRace").text, "klingon") << c.name;
         EXPECT_EQ(h.form.caption, "Klingon A") << c.name;
